The label checks of the tournament leave holes. A closed stage tab can lose its locked state while its text stays right, and the names of rounds 1 and 2 can be wrong without any test failing. Players read these labels, so their tests should catch both mistakes.

StageTab returns a text and a locked flag, but the present checks do not always look at both. For stage 3 at levels 6 and 8 they compare the two. At level 4 they compare only the text "LOCKED", and for stage 1 at level 1 only the text "LAST 32". If StageTab returned "LOCKED" with locked set to false at level 4, the present lines would accept it. The new line for that case requires locked to be true, so the same result fails. In the same way, stage 1 at level 1 has to be unlocked as well as show its own name.

The levels tried for stage 3 also jump from 6 to 8. A rule that opens the stage one level early would pass today, because level 7 is never asked about. I add level 7, which has to be locked and has to say "UNLOCK AT LEVEL 8", just as level 6 does. Together with the existing checks at level 8, this pins the opening level from both sides.

RoundNames has a similar gap. It compares rounds 0, 3 and 4, so RoundName(1) and RoundName(2) could return each other's names unnoticed. The header documents the five names in order as "last 32", "last 16", "quarter", "semi-final" and "final", and it says that the name is empty outside 0 to 4. I compare the whole sequence from one list, which keeps the three existing comparisons and adds the two missing ones. With the list, a RoundName(1) that returns "quarter" fails against "last 16", and the printed index tells which round is wrong. Below the range nothing is checked today, so I add round -1 beside round 5.

For the tabs I prefer separate checks to a table, because the existing ones already read that way and their comments explain individual levels. The comment about names past the final has to cover both ends of the range now. I take all expected values from the header and from the rules that the existing checks state, so the rules themselves do not need to change.

@@ -141,16 +141,23 @@
   EXPECT_EQ(tournament_rules::StageTab(3, 6, unlock, "QUARTER").text, "UNLOCK AT LEVEL 8");
   EXPECT_TRUE(tournament_rules::StageTab(3, 6, unlock, "QUARTER").locked);
   EXPECT_EQ(tournament_rules::StageTab(3, 4, unlock, "QUARTER").text, "LOCKED");
+  // A closed tab is marked as locked whichever of the two texts it shows.
+  EXPECT_TRUE(tournament_rules::StageTab(3, 4, unlock, "QUARTER").locked);
+  // Level 7 is the last one at which stage 3 is still closed.
+  EXPECT_EQ(tournament_rules::StageTab(3, 7, unlock, "QUARTER").text, "UNLOCK AT LEVEL 8");
+  EXPECT_TRUE(tournament_rules::StageTab(3, 7, unlock, "QUARTER").locked);
   EXPECT_EQ(tournament_rules::StageTab(3, 8, unlock, "QUARTER").text, "QUARTER");
   EXPECT_FALSE(tournament_rules::StageTab(3, 8, unlock, "QUARTER").locked);
   EXPECT_EQ(tournament_rules::StageTab(1, 1, unlock, "LAST 32").text, "LAST 32");
+  EXPECT_FALSE(tournament_rules::StageTab(1, 1, unlock, "LAST 32").locked);
 }
 
 TEST(TournamentRules, RoundNames) {
-  EXPECT_EQ(tournament_rules::RoundName(0), "last 32");
-  EXPECT_EQ(tournament_rules::RoundName(3), "semi-final");
-  EXPECT_EQ(tournament_rules::RoundName(4), "final");
-  // Past the final the name is empty.
+  const std::vector<std::string> names = {"last 32", "last 16", "quarter", "semi-final", "final"};
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(tournament_rules::RoundName(r), names[static_cast<std::size_t>(r)]) << r;
+  // Before the first round and past the final the name is empty.
+  EXPECT_TRUE(tournament_rules::RoundName(-1).empty());
   EXPECT_EQ(tournament_rules::RoundName(5), "");
 }
 
